The PDF tests say too little about documents that do have text. The comparison of bytes in memory with the file reads latin.pdf alone, and it would also pass if both sides gave none. stream_text_pdf is missing from the table of ways to read a PDF. Please check that the ways in that table, stream_text_pdf included, give the same answer for readable, textless, fallback-only and password-protected fixtures. Also check that text already in a sink does not survive the switch to the fallback reader. Callers rely on these ways being interchangeable.

ReadsBytesInMemoryAsFromTheFile takes one fixture, latin.pdf, and compares each reader's result for the bytes with its result for the path. Both sides are optionals and nothing requires either of them to hold a value. The test therefore proves agreement, but not that anything was read. It also says nothing about a document with an embedded Chinese font or about one without a text layer, where the right answer is an empty string and not none.

The emptiness problem is easy to see with an example. Suppose latin.pdf cannot be opened. file_bytes then probably gives an empty string, Poppler finds both the empty bytes and the path unreadable, and the present comparison is std::nullopt against std::nullopt, which passes. With the new lines, ASSERT_FALSE(bytes.empty()) stops the test at that point. If the bytes are there but Poppler cannot read the file, ASSERT_TRUE(poppler.has_value()) stops it instead.

I run that test over latin.pdf, chinese.pdf and no_text.pdf, with a SCOPED_TRACE so that a failure names the fixture. I require a value from Poppler only. A build without MuPDF answers none from pdf_text_mupdf for any input, so demanding a value there would break that build, and the plain comparison remains correct in both builds. For no_text.pdf the value is expected to be an empty string, which still satisfies has_value().

The table kEveryPath has a row for stream_text but none for stream_text_pdf, although doctext/extract.h declares both with the same signature. The existing helper streamed already accepts a function of that shape, so one more row is enough. Any test that walks the table then covers the new row too. The flate bomb test probably does so, and it should keep passing, because the header promises false for none from stream_text_pdf just as from stream_text.

The table is also the natural place to check agreement on ordinary documents. I add EveryPathGivesTheSameAnswer, which takes extract_text_pdf as the reference and compares each row with it. The alternative is to write the expected text beside each fixture, but that would probably repeat strings that other tests already pin. What matters here is that the entry points are interchangeable. The header says that extract_text_of_bytes gives the text extract_text gives when the file holds those bytes, so exact equality is the right check and no blanks need squeezing.

Agreement alone could again be empty, so each fixture in the new test states whether it is read. latin.pdf, chinese.pdf and no_text.pdf are true and encrypted.pdf is false, because the readers never ask for a password. missing_page.pdf depends on has_page_wise_reader(), since only MuPDF can read it. For encrypted.pdf each row must give std::nullopt. For no_text.pdf each row must give an empty string, so a row that confused the two would fail on one of these fixtures.

The fallback needs a check of its own. The header says that pdf_text restarts the sink before MuPDF's text goes into it, but a sink that starts out empty cannot show this if Poppler gives up before it appends anything, which is probably what happens with missing_page.pdf. I therefore put "left over " into a StringSink first. With the restart, the squeezed text is "Only the first page is here."; without it, the text would be "left over Only the first page is here." and the test would fail. I call pdf_text directly rather than stream_text, because its own comment makes the promise about the sink.

In a build without the page-wise reader, pdf_text returns false for missing_page.pdf, and what the sink then holds is to be disregarded. The new test therefore compares the return value with has_page_wise_reader() and looks at the text only when that is true. I do not check what happens to earlier sink content when Poppler succeeds, because the header promises nothing about that case. The checks rest on what the headers promise, so they should hold for the program as it stands.

@@ -76,6 +76,16 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(squeeze_blanks(*text), "Only the first page is here.");
   EXPECT_EQ(text, pdf_text_mupdf(PdfInput{&path, {}}));
+}
+
+TEST(ExtractTextPdf, TheFallbackReaderStartsOnARestartedSink) {
+  // What the sink held when the primary gave up is forgotten, not put before the text.
+  const std::string path = fixture("missing_page.pdf");
+  StringSink sink;
+  sink.append("left over ");
+  ASSERT_EQ(pdf_text(PdfInput{&path, {}}, sink), has_page_wise_reader());
+  if (!has_page_wise_reader()) return;
+  EXPECT_EQ(squeeze_blanks(sink.text()), "Only the first page is here.");
 }
 
 TEST(ExtractTextPdf, BothReadersAgreeOnLatinText) {
@@ -101,10 +111,16 @@
 }
 
 TEST(ExtractTextPdf, ReadsBytesInMemoryAsFromTheFile) {
-  const std::string path = fixture("latin.pdf");
-  const std::string bytes = file_bytes(path);
-  EXPECT_EQ(pdf_text_poppler(PdfInput{nullptr, bytes}), pdf_text_poppler(PdfInput{&path, {}}));
-  EXPECT_EQ(pdf_text_mupdf(PdfInput{nullptr, bytes}), pdf_text_mupdf(PdfInput{&path, {}}));
+  for (const char* name : {"latin.pdf", "chinese.pdf", "no_text.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = fixture(name);
+    const std::string bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const auto poppler = pdf_text_poppler(PdfInput{&path, {}});
+    ASSERT_TRUE(poppler.has_value());
+    EXPECT_EQ(pdf_text_poppler(PdfInput{nullptr, bytes}), poppler);
+    EXPECT_EQ(pdf_text_mupdf(PdfInput{nullptr, bytes}), pdf_text_mupdf(PdfInput{&path, {}}));
+  }
 }
 
 TEST(ExtractTextPdf, NoneWhenNeitherReaderCanReadIt) {
@@ -156,6 +172,8 @@
     {"extract_text", [](const std::string& path, const std::string&) { return extract_text(path); }},
     {"stream_text", [](const std::string& path,
                        const std::string&) { return streamed(stream_text, path); }},
+    {"stream_text_pdf", [](const std::string& path,
+                           const std::string&) { return streamed(stream_text_pdf, path); }},
     {"extract_text_of_bytes",
      [](const std::string& path, const std::string& bytes) {
        return extract_text_of_bytes(path, bytes);
@@ -167,6 +185,33 @@
        return std::move(sink.text());
      }},
 };
+
+TEST(ExtractTextPdf, EveryPathGivesTheSameAnswer) {
+  // Text, an empty text, the fallback's text and none: whichever way a PDF is read.
+  struct Document {
+    const char* name;
+    bool readable;
+  };
+  const Document documents[] = {
+      {"latin.pdf", true},
+      {"chinese.pdf", true},
+      {"no_text.pdf", true},
+      {"missing_page.pdf", has_page_wise_reader()},
+      {"encrypted.pdf", false},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.name);
+    const std::string path = fixture(d.name);
+    const std::string bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const auto expected = extract_text_pdf(path);
+    ASSERT_EQ(expected.has_value(), d.readable);
+    for (const PdfPath& p : kEveryPath) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.read(path, bytes), expected);
+    }
+  }
+}
 
 // The default caps with others for characters.
 PdfTextCaps glyph_caps(std::size_t page, std::size_t document) {
